When a phrase is copied from running text, it can carry a line break, a tab or several spaces between its words. Today only the ends of the word are trimmed, so that inner white space is encoded into the dictionary address as it stands, and the lookup asks for an odd spelling of an ordinary phrase. Please make any run of white space inside the word count as one plain space, in the addresses of all the dictionaries. No-break, narrow no-break and ideographic spaces should count too, and a word made only of white space should still give no address.

`url` starts from `VocabularyStore::trimmedWord(word)`, which takes white space and newlines off both ends and leaves the rest alone. The resulting `trimmed` view goes straight into `WebAddress::encodeQueryValue` for `youdaoEnglishChinese` and into `WebAddress::encodePathSegment` for the other providers. Both encoders percent-encode every byte outside a small set of unreserved characters. Whatever white space sits between two words of a phrase is therefore carried faithfully into the address.

That is right for a single plain space and unhelpful for anything else. With the word "take", a newline and "off", the query today is `word=take%0Aoff&lang=en`. With two spaces between "take" and "off", the path segment is `take%20%20off`. A dictionary has an entry for the phrase with one space, and whether a site forgives the other spellings is up to that site. The cause is that trimming is the only clean-up the word gets before it is encoded.

I want the clean-up to happen once, before the branch on the provider, so that the query form and the path form both start from the same text. A local helper, `lookupText`, can call `trimmedWord` and then copy the remaining bytes, writing one space for each run of white space between other characters. Both examples then become "take off", which is encoded as `take%20off` in either position. A phrase that already has single plain spaces comes out of the helper as it went in, so its address does not change.

The obvious alternative is to widen `trimmedWord` itself, but that is a shared function of `VocabularyStore`, and its declaration promises that it only strips the ends. Vocabulary words are stored normalised, and changing what trimming means could alter how stored words compare. The other alternative is to adjust the encoders in `WebAddress`. They are general functions that must keep every byte they are given, so they are the wrong place for a rule about phrases. The need belongs to dictionary lookups, so the rule stays next to `url`.

The helper needs its own idea of white space. The ASCII characters are space, tab, newline, vertical tab, form feed and carriage return. I add three that plausibly turn up in copied text: the no-break space, the narrow no-break space and the ideographic space, the last because the application is written with Chinese readers in mind. `std::isspace` would not do here, because it looks at one byte, depends on the locale and cannot recognise these multi-byte characters. A small table of UTF-8 sequences, compared with the start of the remaining text, is plain and independent of locale.

Comparing bytes is safe for well-formed UTF-8. Each multi-byte entry begins with a lead byte, which never appears in the middle of another character, so a match can only start at a character boundary. The other bytes are copied unchanged, so accented letters and Chinese characters reach the encoders exactly as they do now.

The ends need some care. I don't know whether `trimmedWord` strips all three of the wider spaces, so the helper should not depend on it. It remembers that a space is pending only when some text has already been written, and it writes that space only when another character follows. No leading or trailing space can survive this way. A word that holds only white space becomes an empty string, so the empty check has to look at the helper's result for such a word to give `std::nullopt`.

The dot check must move to the cleaned text for the same reason. If an ideographic space stood before ".." and were left in place by trimming, the comparison would have to happen after that space is gone, otherwise a bare dot segment would reach the path. The check therefore runs on the same string that `encodePathSegment` receives. The query branch still comes first, so "." and ".." keep producing an address for `youdaoEnglishChinese`.

The signature of `url` stays as it is, and the history word statistics panel, which returns `url(provider, word)` directly, gets the cleaner addresses without any change. The opening comment of the file says that an address starts from the trimmed word, so it has to mention the inner white space as well. A test should pin down a newline, a double space and an ideographic space between two words, for `youdaoEnglishChinese` and for at least one path-based provider. It should also check a phrase with one plain space, and a word made only of no-break spaces, which must give no address.

@@ -1,10 +1,14 @@
 /*
  * Turns a dictionary choice into its stored text, its localized title and the https address of a
  * word's page. Parsing walks the list of providers and compares each one's text, so writing and
- * reading share a single table. An address starts from the trimmed word, which goes into the query
+ * reading share a single table. An address starts from the trimmed word: each white space run in it,
+ * such as a line break in a copied phrase, becomes a single space, and the result goes into the query
  * for Youdao and becomes the last path segment for the other dictionaries.
  */
 #include "App/Words/VocabularyDictionaryProvider.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "App/Words/DictionaryHosts.hpp"
 #include "App/Words/VocabularyStore.hpp"
@@ -12,6 +16,47 @@
 #include "Platform/Network/WebAddress.hpp"
 
 namespace lumenvale {
+
+namespace {
+
+// What can separate the words of a copied phrase, as UTF-8. After the ASCII white space come the
+// no-break space, the narrow no-break space and the ideographic space.
+constexpr std::array<std::string_view, 9> phraseSpaces = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80",
+};
+
+// The size in bytes of the white space character the text starts with; 0 when it starts with
+// anything else.
+std::size_t leadingSpaceSize(std::string_view text) {
+    for (const std::string_view space : phraseSpaces) {
+        if (text.substr(0, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// The word as a dictionary is asked for it: no white space at either end, and one plain space for
+// each run of white space inside. Empty for a blank word.
+std::string lookupText(std::string_view word) {
+    std::string_view rest = VocabularyStore::trimmedWord(word);
+    std::string text;
+    bool spacePending = false;
+    while (!rest.empty()) {
+        const std::size_t spaceSize = leadingSpaceSize(rest);
+        if (spaceSize > 0) {
+            // Written only once another character follows, so the text never ends in a space.
+            spacePending = !text.empty();
+            rest.remove_prefix(spaceSize);
+            continue;
+        }
+        if (spacePending) text += ' ';
+        spacePending = false;
+        text += rest.front();
+        rest.remove_prefix(1);
+    }
+    return text;
+}
+
+}  // namespace
 
 // VocabularyPreferences saves these texts, so they have to stay as they are: if one changes, a
 // choice saved under the old text no longer parses and the default takes its place.
@@ -53,16 +98,16 @@
 }
 
 std::optional<std::string> url(VocabularyDictionaryProvider provider, std::string_view word) {
-    const std::string_view trimmed = VocabularyStore::trimmedWord(word);
-    if (trimmed.empty()) return std::nullopt;
+    const std::string text = lookupText(word);
+    if (text.empty()) return std::nullopt;
     // Handled before the dot check because the word sits in the query here, where "." or ".." is
     // plain data and cannot change the path.
     if (provider == VocabularyDictionaryProvider::youdaoEnglishChinese) {
         return WebAddress::https(DictionaryHosts::youdaoPages, "/result",
-                                 "word=" + WebAddress::encodeQueryValue(trimmed) + "&lang=en");
+                                 "word=" + WebAddress::encodeQueryValue(text) + "&lang=en");
     }
-    if (trimmed == "." || trimmed == "..") return std::nullopt;
-    const std::string segment = WebAddress::encodePathSegment(trimmed);
+    if (text == "." || text == "..") return std::nullopt;
+    const std::string segment = WebAddress::encodePathSegment(text);
     switch (provider) {
         // Already answered above; it is listed so that the switch names every provider.
         case VocabularyDictionaryProvider::youdaoEnglishChinese: break;
